When a pixel check in the GIF command tests fails, the report is hard to act on. The giflib fixture comparison gives only a count of wrong pixels. The two encode tests that compare pixels stop at the first bad pixel, print both colours as plain decimal numbers, and in the 1-bit test do not say where that pixel is. A failure in any of these three checks should state how many pixels differ out of how many, where the first one is, and both colours in hex. What counts as a match must stay as strict as today.

Three tests here compare pictures pixel by pixel, and each does it with its own loop. The fixture test adds every mismatch to an int called wrong and then expects wrong to be 0. The true-colour encode test runs ASSERT_EQ on every pixel and streams x and y after it. The 1-bit encode test runs the same kind of ASSERT_EQ but streams nothing. All three detect a wrong pixel reliably, so detection is not the weakness. The weakness is what a person learns from the report when one of them fails.

Suppose a fixture frame has one bad pixel, at x 3 and y 1, where the palette entry is ff0000 and the PNG holds black. Today the report says that wrong is 1 where 0 is expected. The position and both colours are known inside the loop, but they are discarded. Whoever reads the report has to add temporary output and run the test again before knowing whether a row is shifted, a palette entry is off or a single code was decoded badly.

The encode tests lose different information. If the expected colour is 0xFF0080FF and the decoded pixel is opaque black, ASSERT_EQ prints the unsigned values 4278223103 and 4278190080, which nobody reads as colours. ASSERT_EQ also leaves the test at that point, so one damaged pixel and a completely scrambled picture give the same kind of report. In the 1-bit test even the coordinates are missing.

I want one comparison that the three tests share, and a function returning testing::AssertionResult fits best. EXPECT_TRUE prints the message carried by a failed result, so each call stays a single line and the failure is still attributed to the calling test at the right line. Streaming more text into the existing ASSERT_EQ calls would fix the missing coordinates, but it would still stop at the first pixel and so could not give a count. Comparing the QImage objects with operator== would be shorter, but it reports only that they differ, and it can take formats and alpha into account in ways these tests deliberately avoid.

The function, samePixels, visits the pixels row by row, counts the ones that differ and keeps a description of the first. For the fixture example it says that 1 pixel differs, gives the total for the frame, and continues with "the first at (3, 1): #000000 instead of #ff0000". For the encode example the colours come out as #000000 and #0080ff. QColor::name produces that form, so I include QColor directly rather than rely on it arriving through another header.

The fixture test has no expected picture, only rows of hex indices and a palette. I therefore fill an RGB32 QImage from them with the same index and palette lookup as before, and pass it to samePixels. This costs one extra image per frame, which is a small price in a test. The alternative is to let the comparison take a callback that yields the expected colour, but that makes the two encode calls clumsier for no gain.

Alpha needs care. The fixture loop forces the PNG side to opaque so that transparent pixels are still compared by colour, and the 1-bit test forces both sides. samePixels forces both sides, which keeps those two comparisons as they are. The true-colour test forces only the decoded side today. The source picture there is probably in a format without alpha, in which case its pixels already read as opaque and the result is the same, but I should confirm that before relying on it.

Size is the other edge. Each of the three places asserts equal sizes just before its pixel comparison, and those assertions stay where they are, so samePixels can assume equal sizes and say so in its comment. The existing tests already exercise the passing path in all three places. Replacing ASSERT_EQ inside a loop with one EXPECT_TRUE after it still fails the test for any differing pixel. The failure text deserves one manual look, by altering an expected colour locally, because a passing run never shows it.

@@ -6,6 +6,7 @@
 #include "codecs/gifimage.h"
 #include "support/testdata.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -110,6 +111,30 @@
     return bytes;
 }
 
+// Compares two pictures of equal size by colour, ignoring alpha. A failure says how many pixels
+// differ and shows the first of them, row by row from the top, with both colours.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (got == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgb(got).name(), QColor::fromRgb(wanted).name());
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at " << first.toStdString();
+}
+
 } // namespace
 
 // Every GIF made by another program: gif-info reports what giflib found, and
@@ -180,17 +205,16 @@
             const QImage png(
                 QDir(out.path()).filePath(QStringLiteral("frame-%1.png").arg(i, 3, 10, QChar('0'))));
             ASSERT_EQ(png.size(), QSize(r.width, r.height));
-            int wrong = 0;
+            QImage expected(r.width, r.height, QImage::Format_RGB32);
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x) {
                     // Each pixel is two hex digits in its row: in row "0a01", pixel 0 is index 10.
                     const int index = r.rows[y].mid(2 * x, 2).toInt(nullptr, 16);
-                    const QRgb expected = 0xFF000000u | r.palette[index].toUInt(nullptr, 16);
-                    // Alpha is forced to opaque on the PNG side, so transparent pixels are still
-                    // compared by their colour against giflib's palette entry.
-                    wrong += (png.pixel(x, y) | 0xFF000000u) != expected;
+                    expected.setPixel(x, y, 0xFF000000u | r.palette[index].toUInt(nullptr, 16));
                 }
-            EXPECT_EQ(wrong, 0);
+            // samePixels ignores alpha, so transparent pixels are still compared by their colour
+            // against giflib's palette entry.
+            EXPECT_TRUE(samePixels(png, expected));
         }
     }
     EXPECT_GE(checked, 10);
@@ -321,9 +345,7 @@
     EXPECT_EQ(gif.CommentLines(), QList<QByteArray>({ "first", "second" }));
     const QImage decoded = gif.Frames(0).DecodedBitmap().toRgb32();
     ASSERT_EQ(decoded.size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, picture.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(decoded, picture));
 }
 
 TEST(GifCommands, EncodeGrayAndPalettePictures)
@@ -353,9 +375,7 @@
     const QImage expected(testdata::path("pictures/bmp_1bit_35x9.png"));
     const QImage decoded = mono.Frames(0).DecodedBitmap().toRgb32();
     ASSERT_EQ(decoded.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, expected.pixel(x, y) | 0xFF000000u);
+    EXPECT_TRUE(samePixels(decoded, expected));
 }
 
 TEST(GifCommands, EncodeRefusesWhatIsNotAPicture)
